Renaming a layer with `LayerMask::AddLayer` makes its previous name unknown. After `AddLayer(4, "Lava")`, `NameToLayer("Water")` returns -1, although objects and masks still use layer 4. Code that looks the layer up by its old name then gets an empty mask or a wrong layer, without any message.

A replaced name should keep leading to the layer that last had it, until some layer is given that name again. `LayerToName` should report just the current name. Names in use today must resolve as before, including the lower number when two layers share one. Giving a layer an empty name should still make its names unknown, earlier ones included.

The layer table today is an array of 32 strings, and `AddLayer` assigns the new name straight into the slot. `NameToLayer` scans that array and returns the first index whose string matches, or -1. The array has room for one name per layer, so the moment a slot is overwritten the previous name is gone, and a lookup by it fails exactly like a lookup by a name that never existed.

That matters because the number is the permanent part of a layer and the name is not. `LayerMask::Bit` turns the number into a mask bit, objects store the number in their `layer` field, and `DefaultRaycastLayers` has bit 2 built in. Renaming a layer changes none of that, so the old name still has one sensible answer, and the table is the only place that forgets it.

The failure is quiet. `Bit(-1)` is 0 and `GetMask` skips unknown names, so a stale name yields a mask that selects nothing. I know of callers that are exposed in different ways: the player code builds its wall mask from `NameToLayer("Default")`, the level kit clamps -1 to 0 and so lands on the default layer, and the level builder carries its own fallback to 2 for "Ignore Raycast". That fallback suggests that a missing built-in name is already a concern.

Take `AddLayer(4, "Lava")` on a fresh table. Under the present lines `NameToLayer("Lava")` is 4, `NameToLayer("Water")` is -1 and `GetMask("Water")` is 0. Under the new lines "Lava" still gives 4, "Water" gives 4 as well, and `GetMask("Water")` is 16. `LayerToName(4)` is "Lava" in both cases, because a layer has one current name and only that one should be reported.

I put the array and the replaced names into a small `LayerTable` class in the anonymous namespace. A rename now has to update two containers together, and with a bare array reference handed out by `LayerNames()` nothing would keep them in step. The table is still a function-local static, so it is still built on first use and callers that run during static initialisation find it filled. The initial names move into a static member function with the same assignments.

Refusing to rename a named layer would be simpler, but it would break the documented behaviour that `AddLayer` replaces any name already there, and a game may well want its own word for a layer. A warning on rename would not help either, since the lookup would still return -1. A list of earlier names per layer would work, but two layers could then both claim the same old name. A single map from replaced name to layer gives each old name one owner.

Precedence needs care. `Find` asks for a current holder first and looks at the map only when there is none, so every name that resolves today resolves to the same number afterwards. The scan still goes from 0 upwards, which keeps the rule that the lower number wins when two layers share a name. The only lookups whose result changes are those that return -1 now and whose name was replaced earlier.

When a name is given out again, its old record has to go. Suppose layer 12 is "Monsters", becomes "Enemies", and then layer 13 is added as "Monsters". The lookup gives 13 today and will still give 13, because 13 is the current holder. If 13 is then renamed to "Bosses", the present lines give -1, while the new ones give 13, the last layer that had the name. `SetName` erases the record when a name becomes current, so the stale link to 12 cannot come back, even if 13 is cleared instead.

A shared name is the other case. If layers 3 and 12 are both "Props" and 12 is renamed, "Props" is still in use on 3, so nothing should be recorded for 12. The check that no layer currently holds the old name, made after the slot is updated, covers this. It also covers adding a layer again under the name it already has, which the player test scene probably does with "Interact": the old name is still current, so no record is made.

An empty name needs its own decision. Today `AddLayer(12, "")` leaves the slot unnamed, and a lookup by the former name gives -1. Treating that as an ordinary rename would leave no way to make a name disappear. So an empty name clears the layer: the name it had is not recorded, and `std::erase_if` drops every replaced name that points to that layer. That function needs C++20, which the project already relies on, since its object header uses concepts.

The checks at the public boundary stay where they are. `NameToLayer` still returns -1 for an empty string before it reaches the table, which matters because unnamed slots still hold empty strings. `AddLayer` still rejects numbers outside 0..31 with its warning, so `SetName` can index the array without testing the range again. A lookup that finds no current holder now costs one hash lookup on top of the scan, which is negligible for a table of this size.

A test should rename a built-in layer and check the old name, the new name and `LayerToName`. It should then hand the old name to a different layer and check that the lookup follows it, rename one of two layers that share a name, and clear a renamed layer with an empty string, expecting -1 for both its names. The table lives for the whole process, so such tests should use layer numbers and names of their own, or put the built-in name back at the end.

@@ -1,5 +1,6 @@
 /*
- * Holds the layer name table and the thin public face of the collision module. Colliders register
+ * Holds the layer name table and the thin public face of the collision module. The table also
+ * keeps replaced layer names, so that lookups by them go on working. Colliders register
  * with PhysicsWorld when enabled and leave it when disabled or destroyed, so queries run over
  * registered colliders only. Raycasts are forwarded whole, while the sphere overlap syncs the
  * registry, takes candidates from its grid and applies the exact test here.
@@ -7,6 +8,9 @@
 #include "engine/physics/Physics.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,9 +20,41 @@
 // ---------------------------------------------------------------- layers
 
 namespace {
-// Built on first use, so callers running during static initialisation still find the table filled.
-std::array<std::string, 32>& LayerNames() {
-  static std::array<std::string, 32> names = [] {
+// The names of the 32 layers. Objects and masks hold a layer's number, which outlives its name, so
+// the table also remembers replaced names: a lookup by one still finds the layer it stood for.
+class LayerTable {
+ public:
+  // Built on first use, so callers running during static initialisation still find the table
+  // filled.
+  static LayerTable& Get() {
+    static LayerTable table;
+    return table;
+  }
+
+  // The layer that has the name now, or else the last one that had it, or else -1.
+  int Find(const std::string& name) const {
+    const int current = FindCurrent(name);
+    if (current >= 0) return current;
+    const auto it = replaced_.find(name);
+    return it != replaced_.end() ? it->second : -1;
+  }
+
+  const std::string& NameOf(int layer) const { return names_[layer]; }
+
+  void SetName(int layer, const std::string& name) {
+    const std::string old = std::exchange(names_[layer], name);
+    if (name.empty()) {
+      // The layer is cleared, so it gives up its replaced names too.
+      std::erase_if(replaced_, [layer](const auto& e) { return e.second == layer; });
+      return;
+    }
+    replaced_.erase(name);  // a current name again, whichever layer it stood for before
+    // Not recorded while some layer still has the old name, be it another one or this one again.
+    if (!old.empty() && FindCurrent(old) < 0) replaced_[old] = layer;
+  }
+
+ private:
+  static std::array<std::string, 32> InitialNames() {
     std::array<std::string, 32> n;
     n[0] = "Default";
     n[1] = "TransparentFX";
@@ -27,24 +63,30 @@
     n[5] = "UI";
     n[8] = "Interact";  // the game's own layer, part of the project's settings
     return n;
-  }();
-  return names;
-}
+  }
+
+  // The lowest layer that has the name now, or -1.
+  int FindCurrent(const std::string& name) const {
+    for (int i = 0; i < 32; ++i)
+      if (names_[i] == name) return i;
+    return -1;
+  }
+
+  std::array<std::string, 32> names_ = InitialNames();
+  std::unordered_map<std::string, int> replaced_;  // replaced name -> the layer that last had it
+};
 }  // namespace
 
 int LayerMask::NameToLayer(const std::string& name) {
   // Unnamed slots hold empty strings; without this check an empty name would match the first of
   // them, layer 3.
   if (name.empty()) return -1;
-  auto& n = LayerNames();
-  for (int i = 0; i < 32; ++i)
-    if (n[i] == name) return i;
-  return -1;
+  return LayerTable::Get().Find(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
   if (layer < 0 || layer > 31) return {};
-  return LayerNames()[layer];
+  return LayerTable::Get().NameOf(layer);
 }
 
 void LayerMask::AddLayer(int layer, const std::string& name) {
@@ -53,9 +95,10 @@
                  "\" not added");
     return;
   }
-  // Replaces any name already there. If two layers share a name, NameToLayer returns the lower
-  // number.
-  LayerNames()[layer] = name;
+  // Replaces any name already there; NameToLayer still finds this layer by the replaced name until
+  // a layer is given that name again. An empty name clears the layer, replaced names included. If
+  // two layers share a name, NameToLayer returns the lower number.
+  LayerTable::Get().SetName(layer, name);
 }
 
 // ---------------------------------------------------------------- colliders
